When an answer typed in the dialogue is longer than the rest of its screen row, it runs on to the rows below, and its remains get in the way. After a refused answer, "Redo from start" can appear right behind a piece of the rejected text. After a very long accepted answer, the next question can have leftover characters in front of it. Remove such remains from the rows between the question and the row of the running total, so that both messages stand on clean rows. The total's row must be left alone, and dialogues with short answers must look as they do today.

Ask treats an answer as if it always stays on the row of its prompt. After a refusal it moves to at.row + 1 at at.col, clears from there to the end of the row and writes kRedo. After an acceptance it blanks the row below only if redo_shown is set. The length of the typed line plays no part in either case, although the Console interface describes a screen of 80 columns and some prompts use up more than half of a row.

The spacing question shows the first symptom. It stands at row 16, column 10, and kSpacingPrompt is 52 characters long, so typing starts at column 62 and 19 columns are left. Suppose the user types "yes, please, between every paragraph", which is 36 characters and is refused because of its commas. The first 19 characters fit on row 16, and the other 17, "n every paragraph", land on row 17 from column 1. The present clearing starts at column 10, so "n every p" survives and the row reads "n every pRedo from start".

The second symptom needs a longer answer but no refusal. The headline question stands at row 14, column 10, with a prompt of 30 characters, which leaves 41 columns. An accepted answer of 130 characters fills those and all of row 15, and its last 9 characters go into columns 1 to 9 of row 16. The spacing prompt is then written from column 10 of that row, so it cannot cover them and appears with 9 stray characters in front. Nobody types that for a yes/no question, but a file name given as a long path can run on in the same way.

The cause is the same in both cases: Ask does not know how far down the answer reached. I therefore want to compute the last row from the prompt's column, the prompt's length and the typed line. For the refused example that is 9 + 52 + 36 = 97 columns, which ends one row down, on row 17. For the accepted example it is 9 + 30 + 130 = 169 columns, which ends two rows down, on row 16. With that row known, a refusal can blank everything from at.row + 1 to it before kRedo is written. An acceptance can blank everything from at.row + 2, which is where the next question may stand.

A simpler idea is to clear the row below from column 1 instead of at.col in the refusal branch. That fixes the first example, but it does nothing for a refused answer that reaches further down, and nothing for the accepted case. It would also change the sequence of console calls for every refusal, even a short one. If the extra clearing depends on the computed row, an answer that stays on its own row leads to the same MoveTo, ClearToEndOfLine and Write calls as now.

Bytes are not columns, so the count has to be wrong in the harmless direction. The rows below the current question are still empty apart from the total, so blanking one row too many costs nothing, while one too few leaves the defect in place. Counting each byte as a column overestimates characters of several bytes. A tab takes at most 8 columns, so I count every control character as 8. An exact width calculation would need character tables and would gain nothing here.

The exception to those empty rows is row 25, where kTotalAt puts the running total while the user is asked about another file. The clearing must stop at row 24, otherwise a very long refused answer to that question would make the program itself wipe the total. For that question, at row 22, this means that at most rows 23 and 24 are blanked. If the typed text itself reaches row 25, I leave that row as it is.

An accepted answer that runs on to just the next row stays fully visible, because no question stands there and the user may want to read the name again. The exception is the one that exists today: if "Redo from start" was on that row, the whole row is blanked once the new answer is accepted. I keep that, since the message and the end of the answer would be mixed on it.

A console that is plain text cannot clear anything, so for it the additional calls are only cursor moves with no text after them. The present code already makes such a move when it removes the redo message, so this is probably harmless there, but it is worth checking that the plain console prints nothing for it.

A test should use a console that keeps a grid of 80 by 25 characters and echoes typed lines with wrapping. It should pin the refused spacing answer, expecting row 17 to hold only "Redo from start" from column 10, and the 130-character headline answer, expecting blanks in front of the spacing prompt. Two more cases are useful: an answer that exactly fills its row, which must cause no additional clearing, and a long refused answer at row 22, after which the program must not have cleared row 25.

@@ -1,6 +1,8 @@
 #include "texfill.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "answer.h"
@@ -22,15 +24,42 @@
 constexpr Position kAnotherAt{22, 10};
 constexpr Position kTotalAt{25, 1};
 
+// The columns of a screen row; typed text that passes the last one goes on at
+// column 1 of the row below.
+constexpr std::size_t kScreenColumns = 80;
+// The most columns that one typed control character takes (a tab).
+constexpr std::size_t kControlColumns = 8;
+
 struct CycleAnswers {
   std::string file_name;
   TextLayout layout;
 };
 
+// The last row reached by a prompt and the line typed after it. Errs on the
+// high side, which only blanks a row that is empty anyway: every byte counts
+// as a column, and a control character as a whole tab.
+int LastRowTyped(Position at, std::string_view prompt, std::string_view line) {
+  std::size_t columns = static_cast<std::size_t>(at.col - 1) + prompt.size();
+  for (unsigned char c : line) columns += c < ' ' ? kControlColumns : 1;
+  return at.row + static_cast<int>((columns - 1) / kScreenColumns);
+}
+
+// Blanks the rows from first to last, or none when last is above first. Stops
+// short of the row of the running total, which has to stay on the screen.
+void ClearRows(Console& console, int first, int last) {
+  last = std::min(last, kTotalAt.row - 1);
+  for (int row = first; row <= last; ++row) {
+    console.MoveTo(row, 1);
+    console.ClearToEndOfLine();
+  }
+}
+
 // Asks a question until the answer is accepted (for a length: until it is a
 // number), then returns it. "Redo from start" goes on the row below the
-// prompt, and the prompt is asked again in its place. Returns nothing when
-// the input ends.
+// prompt, and the prompt is asked again in its place. A long answer runs on
+// to the rows below: a refused one is blanked there before "Redo from start"
+// is written, an accepted one from the second row below the prompt, where the
+// next question may stand. Returns nothing when the input ends.
 std::optional<Answer> Ask(Console& console, Position at, std::string_view prompt, bool number) {
   bool redo_shown = false;
   for (;;) {
@@ -39,14 +68,14 @@
     console.Write(prompt);
     std::optional<std::string> line = console.ReadLine();
     if (!line) return std::nullopt;
+    const int last_row = LastRowTyped(at, prompt, *line);
     Answer answer = ParseAnswer(*line);
     if (answer.accepted && (!number || ParseLength(answer))) {
-      if (redo_shown) {
-        console.MoveTo(at.row + 1, 1);
-        console.ClearToEndOfLine();
-      }
+      if (redo_shown) ClearRows(console, at.row + 1, at.row + 1);
+      ClearRows(console, at.row + 2, last_row);
       return answer;
     }
+    ClearRows(console, at.row + 1, last_row);
     console.MoveTo(at.row + 1, at.col);
     console.ClearToEndOfLine();
     console.Write(kRedo);
